The fake window in these tests delivers input only while the machine is blocked in a wait, and only one event per wait. Input that comes while the program is busy stays invisible until the next wait, and simultaneous events are never handled together, although the window contract requires both. Pointer movement cannot be scripted at all. The fake should follow the contract, and the tests should pin down buttons and close requests that arrive before a wait, a press and release arriving together, and a pointer move during a tone. Existing checks must keep holding.

The fake backend stands in for a real window, so these tests are only as good as its faithfulness to the hooks that `WindowMachine` declares. Two of those hooks deal with input. `AwaitEvents` must block until a native event arrives, and then handle that event and every other one that has arrived. `HandlePendingEvents` must handle whatever has already arrived, without waiting.

The fake honours neither hook fully. Its `AwaitEvents` takes exactly one entry from `arrivals` and returns, even if the next entry has an `after` of zero and therefore belongs to the same moment. Its `HandlePendingEvents` has an empty body, so an event can reach the machine only through a wait. The path that takes input which is already there is therefore called but never has anything to deliver.

The clock has the same blind spot. `Advance` adds to `now_` and leaves `arrivals` alone, although each arrival is defined by how long after the previous one it comes. If a test scripts a press after 2 ms and then calls `Advance` with 10 ms, the press is still 2 ms in the future. Time spent by the program and time spent in a wait should bring the next arrival closer by the same amount.

A concrete script shows the effect. Take a press after 2 ms, a release 3 ms later, another press 4 ms later and a final release 20 ms later, with the program busy for 10 ms first. By the script's own clock these events fall at 2, 5, 9 and 29 ms, so the button is held when the program starts to ask. With the present fake, the first button request finds no input at all and reports no button, and the following request waits another 2 ms for the first press, at 12 ms.

With the new behaviour, the 10 ms leave the first press overdue by 8 ms. Handling it passes that lateness on, so the release is overdue by 5 ms and the second press by 1 ms, while the last release is still 19 ms away. The first request therefore answers the left button without any wait. The second one blocks once and reports the release at 29 ms. This matches what `EventMouseDriver` documents: events before a wait count only through the buttons still held, and from then on each change is reported.

I want a single place where time passes, and `Advance` is the natural one. It takes a `Clock::duration`, moves `now_` and subtracts the length from the front arrival. Existing callers that pass `milliseconds` still compile, because that converts implicitly to the clock's finer duration. `AwaitEvents` can then use `Advance` instead of keeping its own arithmetic on `now_` and `after`.

An alternative would be to store absolute times in `arrivals`, which would remove the carrying of lateness. However, it would change the meaning of the scripts in the existing tests, where each entry is written relative to the one before it. Keeping the relative form costs one line in `HandlePendingEvents`, and every script that is already there reads as it did before.

Another option would be a second queue for input that is already there, filled explicitly by a test. That would let a test state a situation which its own clock contradicts, and it would leave `AwaitEvents` delivering one event at a time. Deriving what is pending from the arrival times keeps one script and one clock, and both hooks can share the same loop: `AwaitEvents` lets the right amount of time pass and then calls `HandlePendingEvents`.

The boundaries in `AwaitEvents` need care. Today an arrival exactly at `longest` is delivered, because only an `after` greater than `*longest` counts as a timeout, so I keep the comparison as less than or equal. An overdue arrival has a negative `after`, and the clock must not run backwards for it, so the fake advances only by a positive length. A wait for the player with an empty script still throws `NothingMoreArrives`, after the call has been recorded as it is now.

The repaint test is a good check that ordinary scripts are unaffected. Its repaint comes 4 ms into a 10 ms tone, so the first wait advances 4 ms and sets `repaint_`, and the second wait, with nothing left in the script, advances the remaining time. That gives the same two "await until" entries as today. The scripts with a 50 ms press and an 80 ms release also still deliver one event per wait, because their second event is not yet due when the first one is handled.

The press and release that arrive together need a test of their own. With the release scripted 0 ms after a press at 5 ms, the present fake delivers the press, returns, and needs a second recorded wait to deliver the release. With the new loop both events are queued by one wait. The test should see the left button, then no button, a clock at 5 ms, and a single "await the player" in `calls`. This catches a machine that drops or merges a fast click, which is exactly what the driver's change queue is there to prevent.

Movement is the remaining gap in the script. Button changes always happen at (100, 100), and no kind of arrival calls `PointerMoved`. I give `Arrival` a position with that same point as its default, so existing entries keep their place, and add a kind for a move. A move to (420, 310) after 4 ms of a 10 ms tone should then show up in a position request as 420 in `cx` and 310 in `dx`, with no button in `bx`. The driver starts its pointer at the middle of the screen, so these numbers cannot appear by accident.

A close request that arrived before the wait deserves a case too, because the present close tests all catch it inside a blocking call. With the close due at 2 ms and the program busy for 10 ms, the first button request should throw `QuitRequested`, and `calls` should stay empty, since nothing had to block. This relies on the machine's `PendingInput` going through `HandlePendingEvents`, which its documented purpose implies and which is probably a short step in the implementation.

These tests need to issue a single button request and to read a whole position answer, so two small helpers on the fake are worthwhile. `WaitForButtons` becomes two single requests in a row, which is what it already does by hand. The two existing tests that fill in `MouseRegisters` themselves can use the helpers as well, with the same values checked. The pointer hooks such as `ShowPointer` stay empty, because they concern output to the window, while this work is about input coming from it.

@@ -20,11 +20,13 @@
   return length_ms * kTicksPerSecond / 1000.0;
 }
 
-// What arrives during the waits, so long after the one before it.
+// What arrives from the window, so long after the one before it, whether the
+// program waits at that moment or is busy.
 struct Arrival {
-  enum class Kind { kRepaint, kPress, kRelease, kClose };
+  enum class Kind { kRepaint, kMove, kPress, kRelease, kClose };
   Clock::duration after;
   Kind kind;
+  Point at{100, 100};  // where the pointer is, for a move or a button
 };
 
 // Thrown when the program waits for the player and the test scripted nothing more.
@@ -52,21 +54,39 @@
   void Beep() override {}
   double SecondsSinceMidnight() override { return 0.0; }
 
-  // The player's next change of the buttons, by request 5 as the mouse
-  // services ask: the state first, then a wait for the change.
-  std::uint16_t WaitForButtons() {
+  // One button-state request, number 5: the first of a wait answers the state
+  // at that moment, each further one the next change.
+  std::uint16_t AskForButtons() {
     MouseRegisters registers;
     registers.ax = 5;
     mouse_driver().Interrupt(registers);
-    registers.ax = 5;
+    return registers.ax;
+  }
+
+  // The player's next change of the buttons, as the mouse services ask: the
+  // state first, then a wait for the change.
+  std::uint16_t WaitForButtons() {
+    AskForButtons();
+    return AskForButtons();
+  }
+
+  // The position request, number 3: buttons in bx, the pointer in cx and dx.
+  MouseRegisters AskForPosition() {
+    MouseRegisters registers;
+    registers.ax = 3;
     mouse_driver().Interrupt(registers);
-    return registers.ax;
+    return registers;
   }
 
   milliseconds Elapsed() const {
     return std::chrono::round<milliseconds>(now_ - Clock::time_point{});
   }
-  void Advance(milliseconds length) { now_ += length; }
+  // Lets time pass, which brings the next arrival closer; below zero it is
+  // overdue by that much.
+  void Advance(Clock::duration length) {
+    now_ += length;
+    if (!arrivals.empty()) arrivals.front().after -= length;
+  }
 
   std::deque<Arrival> arrivals;
   std::vector<std::string> calls;
@@ -81,23 +101,35 @@
 
   void AwaitEvents(std::optional<Clock::duration> longest) override {
     calls.push_back(longest ? "await until" : "await the player");
-    if (arrivals.empty() || (longest && arrivals.front().after > *longest)) {
-      if (!longest) throw NothingMoreArrives{};
-      now_ += *longest;
-      if (!arrivals.empty()) arrivals.front().after -= *longest;
-      return;
+    if (arrivals.empty() && !longest) throw NothingMoreArrives{};
+    const bool arrives = !arrivals.empty() && (!longest || arrivals.front().after <= *longest);
+    const Clock::duration length = arrives ? arrivals.front().after : *longest;
+    if (length > Clock::duration::zero()) Advance(length);
+    HandlePendingEvents();
+  }
+
+  void HandlePendingEvents() override {
+    while (!arrivals.empty() && arrivals.front().after <= Clock::duration::zero()) {
+      const Arrival arrival = arrivals.front();
+      arrivals.pop_front();
+      // The time it is overdue by has passed for the next one too.
+      if (!arrivals.empty()) arrivals.front().after += arrival.after;
+      Handle(arrival);
     }
-    const Arrival arrival = arrivals.front();
-    arrivals.pop_front();
-    now_ += arrival.after;
+  }
+
+  void Handle(const Arrival& arrival) {
     switch (arrival.kind) {
       case Arrival::Kind::kRepaint:
         repaint_ = true;
         return;
+      case Arrival::Kind::kMove:
+        PointerMoved(arrival.at);
+        return;
       case Arrival::Kind::kPress:
       case Arrival::Kind::kRelease:
         ButtonChanged(EventMouseDriver::kLeftButton, arrival.kind == Arrival::Kind::kPress,
-                      {100, 100});
+                      arrival.at);
         return;
       case Arrival::Kind::kClose:
         CloseRequested();
@@ -109,8 +141,6 @@
   }
   void StopSound() override { calls.push_back("silence"); }
   Clock::time_point Now() const override { return now_; }
-
-  void HandlePendingEvents() override {}
 
   void ShowPointer(bool) override {}
   void MovePointer(int, int) override {}
@@ -165,10 +195,7 @@
   machine.arrivals = {{milliseconds(50), Arrival::Kind::kPress},
                       {milliseconds(80), Arrival::Kind::kRelease}};
   EXPECT_EQ(machine.WaitForButtons(), EventMouseDriver::kLeftButton);
-  MouseRegisters registers;
-  registers.ax = 5;
-  machine.mouse_driver().Interrupt(registers);
-  EXPECT_EQ(registers.ax, 0);
+  EXPECT_EQ(machine.AskForButtons(), 0);
 
   EXPECT_EQ(machine.calls, (Calls{"present", "await the player", "await the player"}));
   EXPECT_EQ(observer.moments, (Calls{"presented", "wait", "down", "wait", "up"}));
@@ -179,12 +206,51 @@
 TEST_F(WindowMachineTest, InputDuringAToneReachesTheMouseDriverByItsEnd) {
   machine.arrivals = {{milliseconds(4), Arrival::Kind::kPress}};
   machine.Tone(440.0, Ticks(10));
-  MouseRegisters registers;
-  registers.ax = 3;  // the position request: buttons in bx
-  machine.mouse_driver().Interrupt(registers);
-  EXPECT_EQ(registers.bx, EventMouseDriver::kLeftButton);
+  EXPECT_EQ(machine.AskForPosition().bx, EventMouseDriver::kLeftButton);
   EXPECT_EQ(machine.Elapsed(), milliseconds(10));
   EXPECT_EQ(observer.moments, (Calls{"down"}));
+}
+
+TEST_F(WindowMachineTest, ThePointerFollowsAMoveDuringATone) {
+  machine.arrivals = {{milliseconds(4), Arrival::Kind::kMove, {420, 310}}};
+  machine.Tone(440.0, Ticks(10));
+  const MouseRegisters position = machine.AskForPosition();
+  EXPECT_EQ(position.bx, 0);
+  EXPECT_EQ(position.cx, 420);
+  EXPECT_EQ(position.dx, 310);
+  EXPECT_EQ(machine.Elapsed(), milliseconds(10));
+}
+
+// The player clicks and presses again while the program is busy: the wait
+// begins with the button held, and only the release after that is waited for.
+TEST_F(WindowMachineTest, AWaitBeginsWithTheButtonsStillHeldFromBeforeIt) {
+  machine.arrivals = {{milliseconds(2), Arrival::Kind::kPress},
+                      {milliseconds(3), Arrival::Kind::kRelease},
+                      {milliseconds(4), Arrival::Kind::kPress},
+                      {milliseconds(20), Arrival::Kind::kRelease}};
+  machine.Advance(milliseconds(10));
+  EXPECT_EQ(machine.AskForButtons(), EventMouseDriver::kLeftButton);
+  EXPECT_EQ(machine.Elapsed(), milliseconds(10));
+  EXPECT_EQ(machine.AskForButtons(), 0);
+  EXPECT_EQ(machine.Elapsed(), milliseconds(29));
+  EXPECT_EQ(machine.calls, (Calls{"await the player"}));
+  EXPECT_EQ(observer.moments, (Calls{"down", "up", "down", "wait", "up"}));
+}
+
+TEST_F(WindowMachineTest, APressAndReleaseThatArriveTogetherAreBothReported) {
+  machine.arrivals = {{milliseconds(5), Arrival::Kind::kPress},
+                      {milliseconds(0), Arrival::Kind::kRelease}};
+  EXPECT_EQ(machine.WaitForButtons(), EventMouseDriver::kLeftButton);
+  EXPECT_EQ(machine.AskForButtons(), 0);
+  EXPECT_EQ(machine.Elapsed(), milliseconds(5));
+  EXPECT_EQ(machine.calls, (Calls{"await the player"}));
+}
+
+TEST_F(WindowMachineTest, ACloseRequestFromBeforeAWaitUnwindsItWithoutBlocking) {
+  machine.arrivals = {{milliseconds(2), Arrival::Kind::kClose}};
+  machine.Advance(milliseconds(10));
+  EXPECT_THROW(machine.AskForButtons(), QuitRequested);
+  EXPECT_EQ(machine.calls, Calls{});
 }
 
 TEST_F(WindowMachineTest, ACloseRequestUnwindsATone) {
